The slot panel is painted twice, once for the desktop background and once for the compact one. Each painter has its own copy of the delay scale, the six knobs, the fade marks and the reverb and gain marks. The main page has the same problem on a smaller scale: the captions of its decay, reverb level and room level knobs are written once per layout. A changed mark or knob can therefore reach one design and miss the other. Describe each of these controls once for both designs, keeping visible only what really differs between them. The generated pictures must look exactly as they do today.

The two slot panel painters draw the same controls from the same layout tables, but each spells the work out for itself. `paintPatternControlsDesktop` sets `d` to true and picks desktop rectangles. `paintPatternCompact` sets `d` to false and picks compact rectangles, shifted right by `ox`. From there both draw a delay slot with three ticks, six knobs with captions, and four vertical faders with marks.

The repetition is more than cosmetic, because it covers values that belong to the control and not to the design. The gain mark list of 0, -6, -12, -24 and -1000 dB appears in both painters. So do the delay values of -50, 0 and 50 ms, the tick colours, the 26 and 40 pixel caps, the bipolar flags and the 11 scale ticks. If someone adds a -18 dB mark to one painter, the other design silently keeps the old scale, and nothing in the compiler or the layout tables objects.

The real differences between the designs are few. Desktop numbers the delay, fade and gain marks, while compact draws bare ticks. Captions sit in different places and at different sizes, FADE is a heading on desktop and a small caption on compact, and SYNC appears on desktop alone. These are the facts I want to stand out, and at present they are buried in two long runs of near-identical calls.

I considered sharing only small helpers, such as one for the delay scale and one for a fader slot, and leaving both painters in charge of the sequence. That removes some lines but still leaves two lists of controls to keep in step. A single `slotPanelControls` that takes the design and a horizontal offset goes further, and it follows what the file already does on the main page, where `hiShelf` and `outputFader` take a `desktop` flag. Each painter then keeps its own ground, rules and panel fill and hands the controls over.

For the knobs I use a small table, `PanelKnob`. Each row holds the caption text, the `DualRect`, the surround and one `CaptionPlace` per design. A `CaptionPlace` is an offset from the knob's centre, an alignment and a text size. That is enough for PITCH, which sits 20 pixels right of the centre on desktop and 31 pixels below it on compact, and for PAN, which moves from the right side to 22 pixels above.

FILTER on compact is the one caption that does not fit this form directly, because its baseline is the fixed value 327. The compact filter rectangle starts at y 257 and is 48 high, so its centre is at 281, and an offset of 46 gives 281 + 46 = 327. The result is the same baseline. The cost is that moving the knob would now move the caption too, away from the fader captions at 327, so I put a comment beside the table to say why the number is 46.

The faders pair up naturally. The fade in and reverb slots have ticks from 5 to 9 pixels on their right, and the fade out and gain slots have them from 9 to 5 pixels on their left. The desktop painter writes this out by hand for each pair, and the compact one derives it from the loop index with `i == 1 || i == 3`. `faderPair` takes a left and a right track, so the side follows from the argument. It centres any numbers between the two slots and puts the captions at 157 on desktop or 327 on compact.

The last gain mark needs care. Desktop blanks its label because it sits too close to -24, while compact leaves the text in place but draws no labels at all. With one shared list I blank it for both. The tick keeps its colour, because `verticalScale` makes a mark major when its label is "0", and neither an empty label nor the infinity text is that. For scale, -24 dB maps to about 0.063 of the travel, and a 112 pixel fader with a 15 pixel handle has 97 pixels of travel, so the two marks are only about 6 pixels apart.

The delay scale is a good check on the shared form. On desktop the fader starts at x 68 and is 154 wide with a 14 pixel handle, so the track runs from 75 to 215. The 0 ms tick falls at 75 + 140 × 0.5 = 145, with "0" centred under it and the baseline 17 pixels below the slot. `delaySlot` computes the same position from the same expression. On compact it gets `labels` as false and moves on after the tick, which matches the bare ticks drawn there now.

On the main page the same awkwardness shows in the three large knobs. They are drawn once, but their captions are repeated in the desktop and compact branches, where the only difference is the text size: the default of 9 on desktop and 8 on compact. I draw each knob with its caption through `captionedKnob` and one `CaptionPlace` that sits 37 pixels below the centre. The separate `capBelow` constant then has no remaining purpose. The headings and rules stay in the branches, since their coordinates really do differ.

As an example, the desktop decay knob is at (895, 145) and is 48 pixels square, so its centre is (919, 169). DECAY is drawn today at x 919 with its baseline at 206 and size 9. The new call adds 0 and 37 to the same centre and passes 9, which gives the same position and size. On compact the centre is (863, 96), so the baseline is 133 at size 8 both before and after.

Some drawing order changes, and that could matter where shapes overlap. Main page captions are now painted before the rules, and desktop slot panel knobs all come before the fade faders. I checked the geometry: the desktop DECAY baseline at 206 lies above the rule at 222, and the compact one at 133 lies above the rule at 150. In the slot panel each knob and its caption occupy their own area, clear of the fader columns, so the order should leave no trace in the pixels.

The public painters keep their names and signatures, because the picture table and probably the review composites call them. Everything new stays in the unnamed namespaces. The offset is 0 for desktop and the compact panel's x for the combined picture, so `slotPanelControls` needs no knowledge of which picture it is painting.

The useful test is a picture comparison. The two main pages, the desktop controls and the compact pattern background should be generated before and after, at both 1x and 2x, and should match pixel for pixel. The places to look at first if they do not are the compact FILTER baseline, the unnumbered compact ticks and the blanked bottom gain mark, since those are where two different spellings now become one.

@@ -119,6 +119,25 @@
 void knob (Graphics& g, P c, float cap, bool bipolar = false, int ticks = 0)
 {
     knobSurround (g, c, { cap, bipolar, ticks });
+}
+
+// The surround of the 48-pixel knobs that run from empty to full.
+constexpr Surround largeKnob { 40.0f, false, 11 };
+
+// Where a knob's caption goes: the offset of its x and baseline from the knob's centre, the
+// alignment at that x, and the text size.
+struct CaptionPlace
+{
+    float dx, dy;
+    Align align;
+    float em;
+};
+
+// A knob's surround together with its caption.
+void captionedKnob (Graphics& g, P c, const Surround& surround, const char* name, const CaptionPlace& place)
+{
+    knobSurround (g, c, surround);
+    caption (g, name, c.x + place.dx, c.y + place.dy, place.align, place.em);
 }
 
 // Puts the text at the point that value v reaches on the knob's sweep at radius r, with the
@@ -228,9 +247,12 @@
     const auto decay = centre (Main::knobReverbDecay.pick (desktop));
     const auto level = centre (Main::knobReverbLevel.pick (desktop));
     const auto room = centre (Main::knobRoomLevel.pick (desktop));
-    knob (g, decay, 40.0f, false, 11);
-    knob (g, level, 40.0f, false, 11);
-    knob (g, room, 40.0f, false, 11);
+    // The captions are centred below the knobs at the same offset in both layouts; compact sets
+    // them smaller.
+    const CaptionPlace below { 0.0f, 37.0f, Align::centre, desktop ? 9.0f : 8.0f };
+    captionedKnob (g, decay, largeKnob, "DECAY", below);
+    captionedKnob (g, level, largeKnob, "LEVEL", below);
+    captionedKnob (g, room, largeKnob, "LEVEL", below);
 
     // Measures "TYPE" with a font given here, so the chevron only lines up while this font matches
     // the one caption draws with.
@@ -244,8 +266,6 @@
     hiShelf (g, desktop);
     outputFader (g, desktop);
 
-    // The same offset is used for the decay, reverb level and room level knobs in both layouts.
-    const float capBelow = 37.0f;   // caption baseline below a 48-pixel knob's centre
     if (desktop)
     {
         // The rule and heading x positions are fixed numbers here, not read from the layout
@@ -257,12 +277,9 @@
         hline (g, left, right, 118.0f, Pal::hairline);
         heading (g, "REVERB", left, 138.0f);
         typeCaption (reverbField, (float) reverbField.y - 6.0f);
-        caption (g, "DECAY", decay.x, decay.y + capBelow, Align::centre);
-        caption (g, "LEVEL", level.x, level.y + capBelow, Align::centre);
 
         hline (g, left, right, 222.0f, Pal::hairline);
         heading (g, "ROOM", left, 242.0f);
-        caption (g, "LEVEL", room.x, room.y + capBelow, Align::centre);
 
         hline (g, left, right, 318.0f, Pal::hairline);
         heading (g, "HI SHELF", left, 336.0f);
@@ -278,13 +295,10 @@
         hline (g, left, right, 58.0f, Pal::hairline);
         heading (g, "REVERB", left, 76.0f);
         typeCaption (reverbField, (float) reverbField.y - 6.0f + 0.0f - 0.0f);
-        caption (g, "DECAY", decay.x, decay.y + capBelow, Align::centre, 8.0f);
-        caption (g, "LEVEL", level.x, level.y + capBelow, Align::centre, 8.0f);
 
         // On compact the room and hi shelf rules stop at 870 instead of running to the right edge.
         hline (g, left, 870.0f, 150.0f, Pal::hairline);
         heading (g, "ROOM", left, 168.0f);
-        caption (g, "LEVEL", room.x, room.y + capBelow, Align::centre, 8.0f);
 
         hline (g, left, 870.0f, 232.0f, Pal::hairline);
         heading (g, "HI SHELF", left, 250.0f);
@@ -347,6 +361,109 @@
     // Marks at 0, 500 and 1000 ms through fadeForMs. The "0" label makes the first tick major.
     return { { FaderScales::fadeForMs (0), "0" }, { FaderScales::fadeForMs (500), "500" }, { FaderScales::fadeForMs (1000), "1000" } };
 }
+
+// The delay fader's slot with ticks at -50, 0 and +50 ms below it, numbered if labels is set.
+void delaySlot (Graphics& g, const Layout::Track& t, bool labels)
+{
+    // The horizontal slot is given y0 then y1, while the vertical faders pass y1 then y0.
+    faderSlot (g, t.x0, t.y0, t.x1, t.y1);
+    for (double ms : { -50.0, 0.0, 50.0 })
+    {
+        const float x = t.x0 + (t.x1 - t.x0) * (float) FaderScales::delayForMs (ms);
+        g.setColour (ms == 0.0 ? Pal::caption : Pal::hairline.brighter (0.35f));
+        g.fillRect (R (x - 0.5f, t.y0 + 5.0f, 1.0f, 4.0f));
+        if (! labels)
+            continue;
+        // Only +50 carries the unit. It is left-aligned 6 px before its tick so the text runs on
+        // past the slot's end, while minus 50 and 0 are centred on their ticks.
+        const juce::String label = ms < 0 ? minus + "50" : ms > 0 ? juce::String ("+50 ms") : juce::String ("0");
+        text (g, label, scaleFont(), ms > 0 ? x - 6.0f : x, t.y0 + 17.0f, ms > 0 ? Align::left : Align::centre, Pal::caption);
+    }
+}
+
+// One knob of the slot panel: what both designs share, then its caption's place in each.
+struct PanelKnob
+{
+    const char* name;
+    Layout::DualRect rect;
+    Surround surround;
+    CaptionPlace desktop, compact;
+};
+
+void panelKnobs (Graphics& g, bool desktop, int ox)
+{
+    using namespace Layout;
+    // The compact FILTER offset puts its baseline at 327, level with the fader captions.
+    static const PanelKnob knobs[] {
+        { "PITCH", SlotPanel::pitchKnob, { 26.0f, true, 0 }, { 20.0f, 3.0f, Align::left, 8.0f }, { 0.0f, 31.0f, Align::centre, 8.0f } },
+        { "DURATION", SlotPanel::durationKnob, { 26.0f, false, 0 }, { 20.0f, 3.0f, Align::left, 8.0f }, { 0.0f, 31.0f, Align::centre, 8.0f } },
+        { "HUMANIZE", SlotPanel::humanizeKnob, largeKnob, { 0.0f, 39.0f, Align::centre, 9.0f }, { 0.0f, 38.0f, Align::centre, 8.0f } },
+        { "SHUFFLE", SlotPanel::shuffleKnob, largeKnob, { 0.0f, 39.0f, Align::centre, 9.0f }, { 0.0f, 38.0f, Align::centre, 8.0f } },
+        { "PAN", SlotPanel::panKnob, { 26.0f, true, 0 }, { 23.0f, 3.0f, Align::left, 9.0f }, { 0.0f, -22.0f, Align::centre, 8.0f } },
+        { "FILTER", SlotPanel::filterKnob, largeKnob, { 31.0f, 3.0f, Align::left, 9.0f }, { 0.0f, 46.0f, Align::centre, 8.0f } },
+    };
+    for (const auto& k : knobs)
+        captionedKnob (g, centre (k.rect.pick (desktop).translated (ox, 0)), k.surround, k.name, desktop ? k.desktop : k.compact);
+
+    // Pan has L and R at the ring ends.
+    const auto pan = centre (SlotPanel::panKnob.pick (desktop).translated (ox, 0));
+    labelAt (g, pan, 21.0f, 0.0, "L", Align::right, 6.0f);
+    labelAt (g, pan, 21.0f, 1.0, "R", Align::left, 6.0f);
+}
+
+// Two neighbouring vertical faders with the same marks, ticked on the sides that face each other.
+// Desktop centres one column of numbers between them; compact has the ticks alone.
+void faderPair (Graphics& g, const Layout::Track& left, const Layout::Track& right, const std::vector<Mark>& marks,
+                const char* leftName, const char* rightName, bool desktop)
+{
+    faderSlot (g, left.x0, left.y1, left.x1, left.y0);
+    faderSlot (g, right.x0, right.y1, right.x1, right.y0);
+    verticalScale (g, left, marks, left.x0 + 5.0f, left.x0 + 9.0f, 0, Align::left, false);
+    verticalScale (g, right, marks, right.x0 - 9.0f, right.x0 - 5.0f, (left.x0 + right.x0) * 0.5f, Align::centre, desktop);
+
+    const float baseline = desktop ? 157.0f : 327.0f, em = desktop ? 9.0f : 8.0f;
+    caption (g, leftName, left.x0, baseline, Align::centre, em);
+    caption (g, rightName, right.x0, baseline, Align::centre, em);
+}
+
+// Everything that lies under the slot panel's controls, for both designs. ox is the panel's left
+// edge in the picture being painted.
+void slotPanelControls (Graphics& g, bool desktop, int ox)
+{
+    using namespace Layout;
+    auto at = [&] (const DualRect& r) { return r.pick (desktop).translated (ox, 0); };
+
+    const auto delay = horizontalTrack (at (SlotPanel::delayFader), SlotPanel::delayHandle);
+    delaySlot (g, delay, desktop);
+    if (desktop)
+    {
+        caption (g, "DELAY", delay.x0 - 9.0f, delay.y0 + 3.0f, Align::right);
+        // The panel has sync buttons in the desktop design only.
+        const auto sync = SlotPanel::syncButtons.translated (ox, 0);
+        caption (g, "SYNC", (float) sync.x - 6.0f, sync.centreY() + 3.0f, Align::right);
+    }
+    else
+    {
+        caption (g, "DELAY", delay.x0, delay.y0 + 28.0f, Align::left, 8.0f);
+    }
+
+    panelKnobs (g, desktop, ox);
+
+    const auto fadeIn = verticalTrack (at (SlotPanel::fadeInFader), SlotPanel::verticalHandle);
+    const auto fadeOut = verticalTrack (at (SlotPanel::fadeOutFader), SlotPanel::verticalHandle);
+    faderPair (g, fadeIn, fadeOut, fadeMarks(), "IN", "OUT", desktop);
+    const float fadeCentre = (fadeIn.x0 + fadeOut.x0) * 0.5f;
+    if (desktop)
+        heading (g, "FADE", fadeCentre, 22.0f, Align::centre);
+    else
+        caption (g, "FADE", fadeCentre, 194.0f, Align::centre, 8.0f);
+
+    const auto reverb = verticalTrack (at (SlotPanel::reverbFader), SlotPanel::verticalHandle);
+    const auto gain = verticalTrack (at (SlotPanel::gainFader), SlotPanel::verticalHandle);
+    auto marks = dbMarks ({ 0.0, -6.0, -12.0, -24.0, -1000.0 }, FaderScales::slotGainForDb);
+    marks.back().label = {};   // too close to -24 for a label of its own; the end of the slot says it
+    faderPair (g, reverb, gain, marks, "REVERB", "GAIN", desktop);
+}
 }
 
 void paintPatternCanvasDesktop (Graphics& g)
@@ -360,82 +477,11 @@
 
 void paintPatternControlsDesktop (Graphics& g)
 {
-    using namespace Layout;
     // The desktop control panel is 1024 by 168, with a hairline along its top row.
     g.setColour (Pal::panel);
     g.fillRect (R (0, 0, 1024, 168));
     hline (g, 0, 1024, 0, Pal::hairline);
-    const bool d = true;
-
-    // Delay, horizontal, with -50 / 0 / +50 ms.
-    const auto dt = horizontalTrack (SlotPanel::delayFader.pick (d), SlotPanel::delayHandle);
-    // The horizontal slot is given y0 then y1, while the vertical faders pass y1 then y0.
-    faderSlot (g, dt.x0, dt.y0, dt.x1, dt.y1);
-    const double delayMs[3] { -50.0, 0.0, 50.0 };
-    for (auto ms : delayMs)
-    {
-        const float x = dt.x0 + (dt.x1 - dt.x0) * (float) FaderScales::delayForMs (ms);
-        g.setColour (ms == 0.0 ? Pal::caption : Pal::hairline.brighter (0.35f));
-        g.fillRect (R (x - 0.5f, dt.y0 + 5.0f, 1.0f, 4.0f));
-        // Only +50 carries the unit. It is left-aligned 6 px before its tick so the text runs on
-        // past the slot's end, while minus 50 and 0 are centred on their ticks.
-        const juce::String label = ms < 0 ? minus + "50" : ms > 0 ? juce::String ("+50 ms") : juce::String ("0");
-        text (g, label, scaleFont(), ms > 0 ? x - 6.0f : x, dt.y0 + 17.0f, ms > 0 ? Align::left : Align::centre, Pal::caption);
-    }
-    caption (g, "DELAY", dt.x0 - 9.0f, dt.y0 + 3.0f, Align::right);
-
-    const auto sync = SlotPanel::syncButtons;
-    caption (g, "SYNC", (float) sync.x - 6.0f, sync.centreY() + 3.0f, Align::right);
-
-    // Pitch and duration, captions to the right.
-    const auto pitch = centre (SlotPanel::pitchKnob.pick (d)), duration = centre (SlotPanel::durationKnob.pick (d));
-    knob (g, pitch, 26.0f, true);
-    knob (g, duration, 26.0f);
-    caption (g, "PITCH", pitch.x + 20.0f, pitch.y + 3.0f, Align::left, 8.0f);
-    caption (g, "DURATION", duration.x + 20.0f, duration.y + 3.0f, Align::left, 8.0f);
-
-    // Humanize and shuffle, captions below.
-    const auto humanize = centre (SlotPanel::humanizeKnob.pick (d)), shuffle = centre (SlotPanel::shuffleKnob.pick (d));
-    knob (g, humanize, 40.0f, false, 11);
-    knob (g, shuffle, 40.0f, false, 11);
-    caption (g, "HUMANIZE", humanize.x, humanize.y + 39.0f, Align::centre);
-    caption (g, "SHUFFLE", shuffle.x, shuffle.y + 39.0f, Align::centre);
-
-    // Fades.
-    const auto fi = verticalTrack (SlotPanel::fadeInFader.pick (d), SlotPanel::verticalHandle);
-    const auto fo = verticalTrack (SlotPanel::fadeOutFader.pick (d), SlotPanel::verticalHandle);
-    faderSlot (g, fi.x0, fi.y1, fi.x1, fi.y0);
-    faderSlot (g, fo.x0, fo.y1, fo.x1, fo.y0);
-    // Fade in gets unlabelled ticks on its right. Fade out gets ticks on its left with labels
-    // centred midway between the two slots, so one column of numbers serves both.
-    verticalScale (g, fi, fadeMarks(), fi.x0 + 5.0f, fi.x0 + 9.0f, 0, Align::left, false);
-    verticalScale (g, fo, fadeMarks(), fo.x0 - 9.0f, fo.x0 - 5.0f, (fi.x0 + fo.x0) * 0.5f, Align::centre);
-    heading (g, "FADE", (fi.x0 + fo.x0) * 0.5f, 22.0f, Align::centre);
-    caption (g, "IN", fi.x0, 157.0f, Align::centre);
-    caption (g, "OUT", fo.x0, 157.0f, Align::centre);
-
-    // Pan with L and R at the ring ends; filter.
-    const auto pan = centre (SlotPanel::panKnob.pick (d)), filter = centre (SlotPanel::filterKnob.pick (d));
-    knob (g, pan, 26.0f, true);
-    knob (g, filter, 40.0f, false, 11);
-    labelAt (g, pan, 21.0f, 0.0, "L", Align::right, 6.0f);
-    labelAt (g, pan, 21.0f, 1.0, "R", Align::left, 6.0f);
-    caption (g, "PAN", pan.x + 23.0f, pan.y + 3.0f, Align::left);
-    caption (g, "FILTER", filter.x + 31.0f, filter.y + 3.0f, Align::left);
-
-    // Reverb send and gain with dB marks between them.
-    const auto rv = verticalTrack (SlotPanel::reverbFader.pick (d), SlotPanel::verticalHandle);
-    const auto gn = verticalTrack (SlotPanel::gainFader.pick (d), SlotPanel::verticalHandle);
-    faderSlot (g, rv.x0, rv.y1, rv.x1, rv.y0);
-    faderSlot (g, gn.x0, gn.y1, gn.x1, gn.y0);
-    auto marks = dbMarks ({ 0.0, -6.0, -12.0, -24.0, -1000.0 }, FaderScales::slotGainForDb);
-    marks.back().label = {};   // too close to -24 for a label of its own; the end of the slot says it
-    // The same shared-label pattern as the fades: reverb ticks on the right, and gain ticks on the
-    // left carrying the labels midway.
-    verticalScale (g, rv, marks, rv.x0 + 5.0f, rv.x0 + 9.0f, 0, Align::left, false);
-    verticalScale (g, gn, marks, gn.x0 - 9.0f, gn.x0 - 5.0f, (rv.x0 + gn.x0) * 0.5f, Align::centre);
-    caption (g, "REVERB", rv.x0, 157.0f, Align::centre);
-    caption (g, "GAIN", gn.x0, 157.0f, Align::centre);
+    slotPanelControls (g, true, 0);
 }
 
 void paintPatternCompact (Graphics& g)
@@ -454,59 +500,7 @@
     g.setColour (Pal::panel);
     g.fillRect (R (fx, 0, 1024.0f - fx, 335));
     vline (g, fx, 0, 335, Pal::hairline);
-    const bool d = false;
-    auto at = [&] (const Layout::Rect& r) { return r.translated (ox, 0); };
-
-    const auto dt = horizontalTrack (at (SlotPanel::delayFader.pick (d)), SlotPanel::delayHandle);
-    faderSlot (g, dt.x0, dt.y0, dt.x1, dt.y1);
-    // Compact delay ticks have no numbers, only the major 0 tick and the two ends.
-    for (double ms : { -50.0, 0.0, 50.0 })
-    {
-        const float x = dt.x0 + (dt.x1 - dt.x0) * (float) FaderScales::delayForMs (ms);
-        g.setColour (ms == 0.0 ? Pal::caption : Pal::hairline.brighter (0.35f));
-        g.fillRect (R (x - 0.5f, dt.y0 + 5.0f, 1.0f, 4.0f));
-    }
-    caption (g, "DELAY", dt.x0, dt.y0 + 28.0f, Align::left, 8.0f);
-
-    const auto pitch = centre (at (SlotPanel::pitchKnob.pick (d))), duration = centre (at (SlotPanel::durationKnob.pick (d)));
-    knob (g, pitch, 26.0f, true);
-    knob (g, duration, 26.0f);
-    caption (g, "PITCH", pitch.x, pitch.y + 31.0f, Align::centre, 8.0f);
-    caption (g, "DURATION", duration.x, duration.y + 31.0f, Align::centre, 8.0f);
-
-    const auto humanize = centre (at (SlotPanel::humanizeKnob.pick (d))), shuffle = centre (at (SlotPanel::shuffleKnob.pick (d)));
-    knob (g, humanize, 40.0f, false, 11);
-    knob (g, shuffle, 40.0f, false, 11);
-    caption (g, "HUMANIZE", humanize.x, humanize.y + 38.0f, Align::centre, 8.0f);
-    caption (g, "SHUFFLE", shuffle.x, shuffle.y + 38.0f, Align::centre, 8.0f);
-
-    const auto pan = centre (at (SlotPanel::panKnob.pick (d))), filter = centre (at (SlotPanel::filterKnob.pick (d)));
-    knob (g, pan, 26.0f, true);
-    knob (g, filter, 40.0f, false, 11);
-    labelAt (g, pan, 21.0f, 0.0, "L", Align::right, 6.0f);
-    labelAt (g, pan, 21.0f, 1.0, "R", Align::left, 6.0f);
-    caption (g, "PAN", pan.x, pan.y - 22.0f, Align::centre, 8.0f);
-    caption (g, "FILTER", filter.x, 327.0f, Align::centre, 8.0f);
-
-    // Draws the four vertical faders alike. The first two get fade marks and the last two get dB
-    // marks, all without labels.
-    const Layout::DualRect* verticals[4] { &SlotPanel::fadeInFader, &SlotPanel::fadeOutFader, &SlotPanel::reverbFader, &SlotPanel::gainFader };
-    const char* names[4] { "IN", "OUT", "REVERB", "GAIN" };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto t = verticalTrack (at (verticals[i]->pick (d)), SlotPanel::verticalHandle);
-        faderSlot (g, t.x0, t.y1, t.x1, t.y0);
-        // OUT and GAIN put their ticks on the left of the slot; IN and REVERB put them on the
-        // right.
-        const bool left = i == 1 || i == 3;
-        const auto marks = i < 2 ? fadeMarks() : dbMarks ({ 0.0, -6.0, -12.0, -24.0, -1000.0 }, FaderScales::slotGainForDb);
-        verticalScale (g, t, marks, left ? t.x0 - 9.0f : t.x0 + 5.0f, left ? t.x0 - 5.0f : t.x0 + 9.0f, 0, Align::left, false);
-        caption (g, names[i], t.x0, 327.0f, Align::centre, 8.0f);
-    }
-    // The two fade tracks are worked out again only to centre the FADE caption between them.
-    const auto fi = verticalTrack (at (SlotPanel::fadeInFader.pick (d)), SlotPanel::verticalHandle);
-    const auto fo = verticalTrack (at (SlotPanel::fadeOutFader.pick (d)), SlotPanel::verticalHandle);
-    caption (g, "FADE", (fi.x0 + fo.x0) * 0.5f, 194.0f, Align::centre, 8.0f);
+    slotPanelControls (g, false, ox);
 }
 
 void paintInstrumentWash (Graphics& g, int instrument)
